The insurance report benchmark reports one time per report, although each run does three different jobs: it generates the report, produces its pages, and paints every page the way the preview does. When that time grows, the result does not say which job became slower, nor whether one heavy page is responsible.

Report the mean milliseconds per report for each of the three jobs. Also report the paint time of the slowest page in a report, averaged over the reports. The benchmark's name, its overall time and its present counters should stay as they are.

The timed loop in InsuranceReport does its work in three stages. It constructs a ReportJob and runs it to `finish`, it calls `takePages`, and then it paints each page into one QImage through `paintPage`. The benchmark library times the whole loop body, so all three stages end up in a single figure. The counters set after the loop give the number of pages, the pictures per report and the peak memory, and none of them is a time. The result therefore cannot show which stage a slowdown belongs to.

The split matters because the stages cost different things. By the design of ReportJob, generation draws no page: it keeps only the record marks and paginator states from which pages can be drawn again. The pages themselves are made when they are asked for, and `takePages` asks for all of them. The photos therefore probably weigh little on generation and much more on the other two stages. A change to how thumbnails are read and a change to how they are painted would both move the same total today.

I measure with QElapsedTimer inside the existing loop rather than registering a separate benchmark for each stage. Separate benchmarks would have to repeat the earlier stages untimed, because pages need a finished job and painting needs pages. They would also add new names to the output. Counters keep one benchmark whose own time is still the whole run, and they break that time down beside the figures it already reports.

The first interval starts just before the ReportJob is constructed, because its constructor takes the owner's details and today's date and so belongs to generating the report. It ends after `finish`. The clock then restarts around `takePages` alone. During painting it restarts for each page, which gives both the sum for the report and the longest single page. The white fill counts as part of its page, since every page needs a clean surface. I also end the painter before reading the clock. Today the painter ends only when its scope closes, and that would fall after the reading.

For the slowest page I take the longest paint time within each report and average those maxima over the iterations. A single maximum over the whole run would be simpler, but one-off costs such as first use of a font could decide it on the very first page. Averaging also means that all four new counters are read in the same way, as milliseconds per report. The price is that a spike in one iteration is diluted, which I accept for a figure meant for comparing runs.

Suppose two iterations each paint three pages, taking 4, 9 and 5 ms in the first and 4, 7 and 5 ms in the second. Today those 18 and 16 ms disappear into the overall time, together with generation and `takePages`. With the new counters the paint time is 17 ms per report, and the slowest page is 8 ms, the mean of 9 and 7. If only the second page became 10 ms slower in both iterations, the paint time would read 27 ms and the slowest page 18 ms, which points at one page rather than at all of them.

A report without pages leaves the paint loop unentered, so its paint time and slowest page are both 0 and nothing is divided by a page count. The three stage times add up to slightly less than the overall time, because allocating the image, resetting `ItmRom` and destroying the pages and the job lie outside the intervals. I note in a comment that the overall time still covers everything, so that nobody expects an exact sum. The extra clock readings, two per page plus a few per report, should be negligible beside painting an image of 900 by 1270 pixels.

The description at the top of the source says that this benchmark gives the peak memory, so it has to mention the new times as well. A check should not fix absolute milliseconds, which depend on the machine. It can verify that the slowest page never exceeds the paint time, that the three stage times together stay below the overall wall time, and that the page and picture counts are the same as before.

@@ -6,7 +6,8 @@
 // OpenForm: the items form of a record with 20 camera-sized photos, until it
 // is usable and until its last thumbnail shows. InsuranceReport: the
 // report of 1,000 items with 2,000 photos, generated and every page drawn as
-// the preview draws it, with the peak memory. Backup: File > Data Backup of
+// the preview draws it, with the time of each step, the time of the slowest
+// page to paint, and the peak memory. Backup: File > Data Backup of
 // a data file holding 2 GB of attachments, against a plain copy of the file.
 // Data files are built once under bench-data/ and reused.
 //
@@ -417,8 +418,14 @@
         }
         const ReportDefinition *def = findReport(QStringLiteral("RPTITEMINSURANCE"));
         std::size_t pageCount = 0, pictures = 0;
+        // Milliseconds summed over the iterations: the report generated, its pages taken, the
+        // pages painted, and the slowest page of each report. The benchmark's own time still
+        // covers the whole iteration, so it is a little more than the first three together.
+        double generated = 0, taken = 0, painted = 0, slowest = 0;
         for (auto _ : state) {
             ItmRom = ItemsRoomsRecord{}; // all locations
+            QElapsedTimer clock;
+            clock.start();
             ReportJob job(*def);
             job.begin();
             // batch returns false while work remains, so the empty loop drives generation to its
@@ -426,24 +433,44 @@
             while (!job.batch()) {
             }
             job.finish();
+            generated += clock.nsecsElapsed() / 1e6;
+            // Generation keeps only where the pages begin; the pages themselves are made here,
+            // so this step has a time of its own.
+            clock.start();
             const std::vector<Page> pages = job.takePages();
+            taken += clock.nsecsElapsed() / 1e6;
             // One image stands in for the preview. It is filled white before each page so that
             // every page is drawn on a clean surface.
             QImage screen(900, 1270, QImage::Format_RGB32);
             screen.setDotsPerMeterX(4252); // 108 dpi: the preview at its usual size
             screen.setDotsPerMeterY(4252);
+            double longest = 0; // of this report's pages
             for (const Page &p : pages) {
+                clock.start();
                 screen.fill(Qt::white);
                 QPainter painter(&screen);
                 paintPage(painter, p);
+                // The painter is ended before the clock is read, so that its end counts for the
+                // page it painted.
+                painter.end();
+                const double ms = clock.nsecsElapsed() / 1e6;
+                painted += ms;
+                if (ms > longest) longest = ms;
                 // Summed over all iterations and divided by the iteration count, so the counter
                 // gives the pictures per report.
                 pictures += p.pictures.size();
             }
+            slowest += longest;
             pageCount = pages.size();
         }
         state.counters["pages"] = double(pageCount);
         state.counters["thumbnails_drawn"] = double(pictures) / double(state.iterations());
+        // The times are means per report; slowest_page_ms is the mean of each report's longest
+        // page, so one slow first page does not decide it alone.
+        state.counters["generate_ms"] = generated / double(state.iterations());
+        state.counters["take_pages_ms"] = taken / double(state.iterations());
+        state.counters["paint_ms"] = painted / double(state.iterations());
+        state.counters["slowest_page_ms"] = slowest / double(state.iterations());
         state.counters["peak_rss_MB"] = peakMb();
     }
     DataFile::program().shutdown();
